When a face's rings are chained from its parameter curves, the first usable non-slit loop becomes the outer ring, even if it is marked inner and a later loop is marked outer. A loop marked outer should supply the outer ring, so isocurves are clipped against the real boundary.

For each chained loop, the present code asks only whether its kind is `slit`. Otherwise the first ring goes to `out.outer` and later ones go to `out.holes`. That is right for `LoopKind::unknown`, whose convention is that the first loop counts as outer. However, the body's documentation asks for the outer loop first only when kinds are unknown, so a builder that marks its loops may list an inner one earlier. The boundary and the hole then trade places, and the isocurves are probably clipped against the wrong region.

Take a face whose first loop is an inner square A over 0.4..0.6 and whose second loop is an outer square B over 0..1. Today A becomes `out.outer` and B becomes its only hole. With the kind respected, B is the outer ring and A the hole. For an inner A, an inner B and then an outer C, today's result is A as outer with holes B, C. The new result is C as outer with holes A, B.

I keep the first ring as a provisional outer and let a later loop marked `outer` displace it, as long as the provisional ring's own loop is not marked `outer`. Looking for the marked loop before chaining would be the obvious alternative, but such a loop may yield fewer than two points and be skipped. The search would then have to know about that, or the face could end up without an outer ring. Deciding once the points exist avoids this. The displaced ring goes to the front of `out.holes`, because its loop comes before those of the holes already collected, so the holes stay in loop order.

If no usable loop is marked `outer`, the first non-slit ring still serves as outer, so faces with unknown kinds get the same result as today. If several loops are marked `outer`, the first of them with enough points wins and the others remain holes. Slits are still set aside before any of this. A test should pin down both examples above, a face with only unknown kinds, and a face with two loops marked `outer`.

@@ -55,7 +55,9 @@
         }
       }
     }
+    // Whether out.outer holds a ring yet, and whether that ring's loop is marked as outer.
     bool have_outer = false;
+    bool outer_marked = false;
     for (const Index l : face.loops) {
       if (l >= body.loops.size()) continue;
       std::vector<Vec2> points;
@@ -75,11 +77,19 @@
       if (points.size() > 2 && same_param(points.back(), points.front())) points.pop_back();
       if (points.size() < 2) continue;
       // Slits count towards the size below but are not handed back as outer or hole.
-      if (body.loops[l].kind == solid::LoopKind::slit) {
+      const solid::LoopKind kind = body.loops[l].kind;
+      if (kind == solid::LoopKind::slit) {
         slits.push_back(std::move(points));
       } else if (!have_outer) {
         out.outer = std::move(points);
         have_outer = true;
+        outer_marked = kind == solid::LoopKind::outer;
+      } else if (kind == solid::LoopKind::outer && !outer_marked) {
+        // The first ring only stood in for the outer one until a loop marked as outer came. It
+        // precedes every hole collected so far, so it goes to the front to keep the loop order.
+        out.holes.insert(out.holes.begin(), std::move(out.outer));
+        out.outer = std::move(points);
+        outer_marked = true;
       } else {
         out.holes.push_back(std::move(points));
       }
